The resampler test feeds the same signal to both channels and looks at only one of them. A `Resampler` that swaps its channels, mixes them, or returns garbage in channel 0 would therefore still pass. The test should notice when a channel's output does not belong to that channel's input, at the rate pairs it already covers. All existing checks on length, block size and sine quality must stay.

`Resample` builds its input pointers as `&in[at]` twice, so both channels of the `Resampler` read the same samples. It then appends only `block[1]` to the result. This leaves two blind spots. Whatever lands in `block[0]` is discarded, and a fault that exchanges or blends the channels cannot show in `block[1]`, because the other channel holds the same signal. The stream is opened with two channels, yet the length, block size and quality checks are really checks of a mono resampler.

Take the 48000 to 48000 Hz case, where `Resampler` copies. Frame 12 of the 1000 Hz sine is at its crest, so both channels receive 0.5. If the channels were exchanged, `block[1]` would still hold 0.5, and an average of the two would also be 0.5. If I feed channel 0 with amplitude -0.25 and leave channel 1 at 0.5, correct output gives 2 * -0.25 + 0.5, which is 0. Exchanged channels give 2 * 0.5 - 0.25, which is 0.75, and averaged channels hold 0.125 each and give 0.375. Both faults become obvious.

The helper therefore has to take and return `Channels`, with both outputs gathered from the same `produced` or `Drain` count. `Pointers` already accepts a start frame and has a const overload, so it can supply the input pointers. In the test, channel 1 stays the sine of default amplitude, so the length assertion and the -105 dB bound apply to the same signal as before. The comparison between blocks of 77 and 1000 frames now covers both channels, which also makes channel 0 subject to the bit-identical requirement.

I considered silence in channel 0, but then leakage from channel 0 into channel 1 would go unseen. A plain negation would be better, but exchanged channels would still cancel in the sum, and only the long runs would reveal them through the ideal sine. A factor of -1/2 avoids this, and it also scales the input floats exactly. A second full quality measurement for channel 0 would mean another loop around the error calculation. The relation to channel 1 is simpler, and it carries the quality result over to channel 0 up to the small tolerance.

I do not demand an exact zero, because that would rest on rounding details inside libsoxr. A limit of 1e-6 on the largest deviation is far below the 0.75 and 0.375 above, and it should leave ample room for single-precision rounding near 0.5. Collecting the maximum also means one failure message instead of one per sample. With 0 frames the loop has nothing to compare, and a single frame is the zero at the start of the sine, so neither tells the channels apart. The 100-frame and 30011-frame inputs do, which gives every rate pair a useful check.

@@ -15,24 +15,27 @@
 namespace zuc::host {
 namespace {
 
-// The same mono signal goes into both channels, and channel 1 is kept. Process may take fewer
+// The two channels of `in` go through one Resampler, and both are kept. Process may take fewer
 // frames than offered when the 300-frame output fills: at 8000 to 192000 Hz, each input frame
 // makes 24 output frames, so a call takes only about 12 frames. The loop therefore advances by
 // `consumed`, and Drain is called until it returns 0 to flush the tail.
-std::vector<float> Resample(const std::vector<float>& in, int fromHz, int toHz, int blockFrames) {
+Channels Resample(const Channels& in, int fromHz, int toHz, int blockFrames) {
     Resampler resampler(fromHz, toHz, 2);
-    std::vector<float> out;
+    Channels out(2);
     Channels block(2, std::vector<float>(300));
-    for (std::size_t at = 0; at < in.size();) {
-        const int count = std::min(blockFrames, static_cast<int>(in.size() - at));
-        const std::array<const float*, 2> from{&in[at], &in[at]};
+    const auto keep = [&](int count) {
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + count);
+    };
+    const std::size_t frames = in.front().size();
+    for (std::size_t at = 0; at < frames;) {
+        const int count = std::min(blockFrames, static_cast<int>(frames - at));
         const Resampler::Progress progress =
-            resampler.Process(from.data(), count, Pointers(block).data(), 300);
+            resampler.Process(Pointers(in, at).data(), count, Pointers(block).data(), 300);
         at += static_cast<std::size_t>(progress.consumed);
-        out.insert(out.end(), block[1].begin(), block[1].begin() + progress.produced);
+        keep(progress.produced);
     }
-    while (const int count = resampler.Drain(Pointers(block).data(), 300))
-        out.insert(out.end(), block[1].begin(), block[1].begin() + count);
+    while (const int count = resampler.Drain(Pointers(block).data(), 300)) keep(count);
     return out;
 }
 
@@ -45,13 +48,21 @@
           Case{48000, 48000}, Case{44100, 88200}, Case{11025, 44100}}) {
         for (const int frames : {0, 1, 100, 30011}) {
             SCOPED_TRACE(fmt::format("{} to {} Hz, {} frames", c.fromHz, c.toHz, frames));
-            const std::vector<float> sine = MakeSine(1000, c.fromHz, frames);
-            const std::vector<float> out = Resample(sine, c.fromHz, c.toHz, 1000);
+            // Channel 0 is -1/2 of channel 1, so that swapped or mixed channels show.
+            const Channels sines{MakeSine(1000, c.fromHz, frames, -0.25),
+                                 MakeSine(1000, c.fromHz, frames)};
+            const Channels both = Resample(sines, c.fromHz, c.toHz, 1000);
+            const std::vector<float>& out = both[1];
             // For example, 100 frames from 44100 to 48000 Hz give 108.84, which rounds to 109.
             ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(
                                       static_cast<double>(frames) * c.toHz / c.fromHz)));
             // A block of 77 frames must give bit-identical output to blocks of 1000.
-            EXPECT_EQ(Resample(sine, c.fromHz, c.toHz, 77), out);
+            EXPECT_EQ(Resample(sines, c.fromHz, c.toHz, 77), both);
+            // The output must keep the ratio of the channels, up to rounding.
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                largest = std::max(largest, std::abs(2.0f * both[0][i] + out[i]));
+            EXPECT_LE(largest, 1e-6f);
             if (frames < 30000) continue;
             const std::vector<float> ideal = MakeSine(1000, c.toHz, static_cast<int>(out.size()));
             double error = 0.0, power = 0.0;
